The drag cases in the world map control's tests say too little about the location a drag produces. After a release on the map, they check the written longitude but not the latitude, and they never undo the drag. Drags that end above or to the right of the map have no case, nor does one that starts away from the marker and ends off the map, or one that leaves the map and comes back. Editing two locations at once is tried only with a click. Please cover these, including what the scene reports for a finished drag, so that a regression in dragging shows up.

The drag case presses, moves to (200, 50), moves to the row's release point and lets go. For a release on the map it then expects one undo step, the longitude of the release point and the marker at that point. For a release off the map it expects the old longitude and the marker back at its origin. The written latitude is not read, although the control edits both halves of a location.

That gap matters because latitude is the easier half to get wrong. Longitude grows with x, but latitude falls as y grows, so its conversion has to subtract y from the height. Take a map 720 wide and 360 high and a release at (40, 30). The longitude is 40 / 720 × 360 - 180 = -160, and the latitude is (360 - 30) / 360 × 180 - 90 = 75. If the release stored -75 instead, the count and the longitude comparison would still pass. The marker comparison might pass too, if the marker simply stays where the drag left it.

The hints have a similar hole. The first one is compared with the location under (200, 50), but the second is only counted. For the same example map the first hint is (-80, 65), and a second hint that repeated those numbers would go unnoticed. I want the last hint compared with the release point whenever that point is on the map.

The scene also has a signal that stands apart from the hints: coordinateChanged, a location picked with the mouse. The drag case never listens to it. I add a second spy and expect no pick while the button is held, exactly one after a release on the map, and none after a release off it. Its two arguments must match the release point. If the write ever goes wrong, this tells me whether the scene reported a bad location or the control stored a good one badly.

Undo belongs here as well. Counting one step shows that the drag is grouped, but not that the step holds everything the drag changed. After a written drag I undo once and compare longitude, latitude, closest city and label with the values taken before the press. A release off the map must leave those same four values alone, so both branches can end in one shared set of comparisons. In the written branch, I also check before undoing that the label agrees with the closest city the kernel holds.

I do not check the marker after that undo. The label follows the closest city, but where the marker ends up depends on the order in which the control hears about the restored values. I would have to verify that in the control before relying on it, and the drag case does not need it.

The off-map rows cover a release to the left, at (-20, 30), and one below, at (40, 400). A bounds check that forgot the top or the right edge would pass both. I add (40, -20) for the top and (5000, 30) for the right. The data function has no scene to ask for a width, so the x value has to be a constant that is far beyond any sensible map. The expectations already attached to a row that is not written apply to these two without change.

Another missing row is a press away from the marker that ends off the map. That press moves the marker straight to (100, 100), so there are two candidate places to return to: the press point and the place before the press. The rows that start on the marker cannot tell them apart, because there the press leaves the marker where it was. The case takes the marker's place before the press as its origin, and the comment on it says the marker returns there, so the new row expects exactly that.

Leaving the map and coming back does not fit the table, since every row makes the same two moves. I could add a column with a list of points, but the count of hints and the waiting position would then have to be worked out from the list, and the case would be harder to read than what it tests. A separate test is clearer. It moves to (200, 50), goes out across the left edge and then across the top, and after each of those moves expects the drag to be still running, the origin item still visible at the old place and the marker still at (200, 50).

Then the pointer returns to (40, 30) and is released. The marker must be there again, the hint count must go from one to two, and no pick or undo step may exist before the release. After the release there is one pick, one step, and a longitude and latitude that match the point. I reuse (40, 30) on purpose. The table already expects the marker to stay on that pixel after the write, whereas another pixel might be subject to rounding when the stored float is converted back to a position.

The test with two locations uses only a click. A drag reaches the write through a different sequence of events, so I give the test a clicked row and a dragged row that end on the same pixel. On the 720 by 360 example, Tokyo's coordinates round to pixel (639, 109), which converts back to 139.5 and 35.5. Both rows must write those values to both locations in a single step. The latitude is compared for each location too, since only longitude and city are compared at present.

The undo at the end of that test checks only that the second location gets its -70 back. I keep that check and also compare the first location's longitude and both latitudes with their earlier values. Those values have to be read after createEditor(2), because that call replaces the locations, and after the -70 has been set.

Converting a pixel to degrees is now needed for the hints, the picks, the stored values and the two-location test. Spelling the formula out each time invites a typing error in a test whose whole point is the sign and order of the terms. Two small members beside pixelOf, longitudeAt and latitudeAt, give the location under a pixel. The drag comparisons that write the formula out use them with the same arithmetic, so they expect the same numbers as before. Stored values are still narrowed to float before comparison.

None of this needs anything new from the control or the scene. The signals, isDragging and the drag-origin item are public, and the undo stack's undo is already used here. The existing checks all stay in force, and the additions expect only behaviour that the scene's documented contract and the present cases already imply.

@@ -75,11 +75,13 @@
     void leftEdgeAtMidHeight();
     void drag_data();
     void drag();
+    void dragLeavesAndReturns();
     void coordinateText();
     void showsKernelLocation_data();
     void showsKernelLocation();
     void search_data();
     void search();
+    void writesEveryLocationInOneStep_data();
     void writesEveryLocationInOneStep();
 
 private:
@@ -97,6 +99,10 @@
         return QPoint(int(std::lround((longitude + 180.0) / 360.0 * width())),
                       int(std::lround((90.0 - latitude) / 180.0 * height())));
     }
+    // The way back: the location under a pixel of the map, before it is stored as float. On the
+    // same 720 by 360 map, (40, 30) gives -160 and 75.
+    double longitudeAt(const QPoint &pixel) const { return pixel.x() / width() * 360.0 - 180.0; }
+    double latitudeAt(const QPoint &pixel) const { return (height() - pixel.y()) / height() * 180.0 - 90.0; }
     QVariant valueOf(int location, const char *property) const { return m_locations.at(location).property(property); }
 
     // One kernel object per edited location; when more than one is created, the editor shows all
@@ -247,7 +253,12 @@
     QTest::newRow("marker onto the map") << true << QPoint(40, 30) << true;
     QTest::newRow("marker off the map") << true << QPoint(-20, 30) << false;
     QTest::newRow("marker below the map") << true << QPoint(40, 400) << false;
+    QTest::newRow("marker above the map") << true << QPoint(40, -20) << false;
+    // The scene does not exist yet when rows are made, so x is simply far beyond any map width.
+    QTest::newRow("marker right of the map") << true << QPoint(5000, 30) << false;
     QTest::newRow("elsewhere onto the map") << false << QPoint(300, 150) << true;
+    // The marker returns to its place before the press, not to the press.
+    QTest::newRow("elsewhere off the map") << false << QPoint(-20, 30) << false;
 }
 
 void tst_zkWorldMapLocationControl::drag()
@@ -260,7 +271,10 @@
     // The marker's place before the press; the marker returns there when a drag ends off the map.
     const QPointF origin = scene->getMarker()->pos();
     const QVariant oldLongitude = valueOf(0, "longitude");
+    const QVariant oldLatitude = valueOf(0, "latitude");
+    const QString oldCity = valueOf(0, "closestCity").toString();
     QSignalSpy hints(scene, &zkWorldMapGraphicsScene::coordinateChangedHint);
+    QSignalSpy picks(scene, &zkWorldMapGraphicsScene::coordinateChanged);
     // Just beside the marker's centre still grabs the marker rather than moving it.
     const QPoint press = fromMarker ? origin.toPoint() + QPoint(1, 1) : QPoint(100, 100);
     // A press away from the marker moves the marker straight to the press, while a press on it
@@ -279,10 +293,16 @@
     // Hints are emitted only for moves that stay on the map: the first move always, the second
     // only when the release point is on it.
     QCOMPARE(hints.count(), written ? 2 : 1);
-    QCOMPARE(hints.first().at(0).toDouble(), 200 / width() * 360.0 - 180.0);
-    QCOMPARE(hints.first().at(1).toDouble(), (height() - 50) / height() * 180.0 - 90.0);
-    // Moving only emits hints; nothing is written until the release.
+    QCOMPARE(hints.first().at(0).toDouble(), longitudeAt(QPoint(200, 50)));
+    QCOMPARE(hints.first().at(1).toDouble(), latitudeAt(QPoint(200, 50)));
+    if (written) {
+        QCOMPARE(hints.last().at(0).toDouble(), longitudeAt(release));
+        QCOMPARE(hints.last().at(1).toDouble(), latitudeAt(release));
+    }
+    // Moving only emits hints; nothing is picked or written until the release.
+    QCOMPARE(picks.count(), 0);
     QCOMPARE(stack()->count(), 0);
+    QCOMPARE(valueOf(0, "latitude"), oldLatitude);
     QCOMPARE(valueOf(0, "longitude"), oldLongitude);
 
     QTest::mouseRelease(map(), Qt::LeftButton, Qt::NoModifier, release);
@@ -291,13 +311,60 @@
     // A release on the map writes one undo step; off the map it writes nothing, and the marker
     // returns to its origin.
     QCOMPARE(stack()->count(), written ? 1 : 0);
+    QCOMPARE(picks.count(), written ? 1 : 0);
     if (written) {
-        QCOMPARE(valueOf(0, "longitude").toFloat(), float(release.x() / width() * 360.0 - 180.0));
+        QCOMPARE(picks.first().at(0).toDouble(), longitudeAt(release));
+        QCOMPARE(picks.first().at(1).toDouble(), latitudeAt(release));
+        QCOMPARE(valueOf(0, "longitude").toFloat(), float(longitudeAt(release)));
+        QCOMPARE(valueOf(0, "latitude").toFloat(), float(latitudeAt(release)));
+        QCOMPARE(m_control->getValueLabel()->text(), valueOf(0, "closestCity").toString());
         QCOMPARE(scene->getMarker()->pos(), QPointF(release));
+        stack()->undo();
     } else {
-        QCOMPARE(valueOf(0, "longitude"), oldLongitude);
         QCOMPARE(scene->getMarker()->pos(), origin);
     }
+    // One undo takes the whole drag back, and a drag that ended off the map changed nothing, so
+    // every row ends with the values from before the press.
+    QCOMPARE(valueOf(0, "longitude"), oldLongitude);
+    QCOMPARE(valueOf(0, "latitude"), oldLatitude);
+    QCOMPARE(valueOf(0, "closestCity").toString(), oldCity);
+    QCOMPARE(m_control->getValueLabel()->text(), oldCity);
+}
+
+void tst_zkWorldMapLocationControl::dragLeavesAndReturns()
+{
+    zkWorldMapGraphicsScene *scene = m_control->getScene();
+    const QPointF origin = scene->getMarker()->pos();
+    const QPoint release(40, 30);
+    QSignalSpy hints(scene, &zkWorldMapGraphicsScene::coordinateChangedHint);
+    QSignalSpy picks(scene, &zkWorldMapGraphicsScene::coordinateChanged);
+    QTest::mousePress(map(), Qt::LeftButton, Qt::NoModifier, origin.toPoint() + QPoint(1, 1));
+    moveMouse(map(), QPoint(200, 50), Qt::LeftButton);
+
+    // Off the map the drag goes on, with the marker waiting at its last place on the map.
+    for (const QPoint &outside : {QPoint(-20, 30), QPoint(40, -20)}) {
+        moveMouse(map(), outside, Qt::LeftButton);
+        QVERIFY(scene->isDragging());
+        QVERIFY(scene->getDragOrigin()->isVisible());
+        QCOMPARE(scene->getDragOrigin()->pos(), origin);
+        QCOMPARE(scene->getMarker()->pos(), QPointF(200, 50));
+    }
+    QCOMPARE(hints.count(), 1);
+
+    // Back on the map the marker follows the pointer again.
+    moveMouse(map(), release, Qt::LeftButton);
+    QCOMPARE(scene->getMarker()->pos(), QPointF(release));
+    QCOMPARE(hints.count(), 2);
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(stack()->count(), 0);
+
+    // Having been off the map does not keep the release from writing.
+    QTest::mouseRelease(map(), Qt::LeftButton, Qt::NoModifier, release);
+    QVERIFY(!scene->isDragging());
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(valueOf(0, "longitude").toFloat(), float(longitudeAt(release)));
+    QCOMPARE(valueOf(0, "latitude").toFloat(), float(latitudeAt(release)));
 }
 
 void tst_zkWorldMapLocationControl::coordinateText()
@@ -432,23 +499,47 @@
     QCOMPARE(stack()->count(), 1);
 }
 
+void tst_zkWorldMapLocationControl::writesEveryLocationInOneStep_data()
+{
+    QTest::addColumn<bool>("dragged");
+
+    // Both rows end on the same pixel and so write the same location.
+    QTest::newRow("clicked") << false;
+    QTest::newRow("dragged") << true;
+}
+
 void tst_zkWorldMapLocationControl::writesEveryLocationInOneStep()
 {
+    QFETCH(bool, dragged);
+
     // Two locations are edited at once. The second gets its own longitude so the undo can be seen
     // to restore each object's value.
     createEditor(2);
     QVERIFY(m_locations.at(1).setProperty("longitude", -70.0f));
     stack()->clear();
+    const QVariant firstLongitude = valueOf(0, "longitude");
+    const QList<QVariant> oldLatitudes{valueOf(0, "latitude"), valueOf(1, "latitude")};
     const QPoint pixel = pixelOf(139.74, 35.65);
-    QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, pixel);
+    if (dragged) {
+        const QPoint press = m_control->getScene()->getMarker()->pos().toPoint() + QPoint(1, 1);
+        QTest::mousePress(map(), Qt::LeftButton, Qt::NoModifier, press);
+        moveMouse(map(), pixel, Qt::LeftButton);
+        QTest::mouseRelease(map(), Qt::LeftButton, Qt::NoModifier, pixel);
+    } else {
+        QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, pixel);
+    }
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(valueOf(i, "longitude").toFloat(), float(pixel.x() / width() * 360.0 - 180.0));
+        QCOMPARE(valueOf(i, "longitude").toFloat(), float(longitudeAt(pixel)));
+        QCOMPARE(valueOf(i, "latitude").toFloat(), float(latitudeAt(pixel)));
         QCOMPARE(valueOf(i, "closestCity").toString(), QStringLiteral("Tokyo"));
     }
-    // One click writes both objects in a single undo step.
+    // One click or drag writes both objects in a single undo step.
     QCOMPARE(stack()->count(), 1);
     stack()->undo();
+    QCOMPARE(valueOf(0, "longitude"), firstLongitude);
     QCOMPARE(valueOf(1, "longitude").toFloat(), -70.0f);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(valueOf(i, "latitude"), oldLatitudes.at(i));
 }
 
 QTEST_MAIN(tst_zkWorldMapLocationControl)
